When compiling a stand or stock report fails with a standard exception that is not a SendrelError, ViewStandStockReport lets it escape. The user sees no message, the caller's run description keeps its old text, and the mouse pointer can stay an hourglass, although the function promises to end it at default. Such a failure should be shown in the usual "The following error occured:" box, with no viewer opened. Once the compile has started, the run description and the default pointer should reach the caller however the function ends. Reports that compile, and failures already handled, should behave as they do now.

ViewStandStockReport wraps the call to CompileStandStockReport in a try block with one handler, for SendrelError. That handler shows ReportFailureMessage, after which the function copies request.This_RunDesc back to This_RunDesc, opens a viewer if report.compiled is set, and finally calls setMousePointer with kReportPointerDefault. The copy and the pointer call are ordinary statements after the try block, so they run only when control gets that far.

Any other exception type skips them. A std::bad_alloc or a std::runtime_error thrown during the compile matches no handler and leaves the function at once. The comment at the top of the file says that the run description is copied back in every case and that the pointer ends at default, and this path breaks both statements. The viewer half of the same function already catches std::exception next to SendrelError, so the compile half is the weaker of the two.

The consequences reach the window. frmParameters calls this function with its own This_RunDesc, and an exception that leaves a function called from a Qt event handler usually ends the program. Even if some outer code catches it, the compile has probably raised the hourglass by then, because the request carries the callback and the hourglass goes up once the title dialog has been answered.

Take a compile that replaces request.This_RunDesc with "Thinned 2010", sets the pointer to 11 and then throws std::runtime_error("disk gone"), while the caller passed "old text". With the present lines the exception escapes, no box appears, This_RunDesc is still "old text" and the last pointer value is 11. With the new lines the error box shows "disk gone", This_RunDesc is "Thinned 2010", the last pointer value is kReportPointerDefault, which is 0, and the function returns normally without a viewer.

For the message I use ShowErrorMessage of UserQuestions, which puts "The following error occured:" above a description. I could instead wrap the exception in a SendrelError and pass it to ReportFailureMessage, but then I would have to invent a number and a source, and ReportFailureMessage chooses its wording by the kind of failure. A number that means nothing could select the wrong wording. The viewer path does use ErrNo::InvalidCall for standard exceptions, but only because its box prints a number; this box needs none.

A second handler alone would cover std::exception but nothing beyond it. A type that does not derive from std::exception can still pass through, and so can an exception thrown by the message box call inside a handler. I don't want to swallow those with a catch-all, since the code has no description to show for them. What the caller is owed is the cleanup, so I tie the cleanup to scope exit with qScopeGuard from QtCore and let such exceptions continue to the caller.

The two cleanups need different scopes. The run description has to be back in This_RunDesc before the viewer opens, as it is today, because a showViewer function supplied by the caller could look at it. I therefore move the compile with its handlers into a local helper, compileReport, whose guard copies the description when the helper returns. The copy still happens after a failure box has closed, which is the present order. The pointer reset has to come after the viewer, so its guard lives in ViewStandStockReport itself and fires when that function ends.

On the normal path the callback sequence does not change. The explicit reset at the end of the function goes away and the guard makes the same single call at the same point, still only when setMousePointer is set. I create the guard right after request.SetMousePointer is assigned, so it is in place before anything can raise the hourglass. If preparing the report path were to throw, the callback would now receive 0 as well, which is harmless.

After a handled failure the helper returns a default-constructed CompiledStandStockReport, whose compiled is false. The check before the viewer then needs no change, and a cancelled dialog still takes the same route. The SendrelError handler must stay ahead of the std::exception handler, because SendrelError derives from std::exception and would otherwise lose its specific message. One limit of the guard is that a callback that throws from a destructor would terminate the program; the window's callback probably only sets a cursor, so I accept that.

The busy message is a separate matter. The compile shows it and is presumably responsible for hiding it, and whether it does so for a foreign exception still has to be checked there. I don't add a hideBusyMessage call here, since this function does not open that window.

A test can set data.LetEventsRun to a function that throws std::runtime_error, because ViewStandStockReport installs its own only when none is set. It should check that the call returns, that exactly one error box contains the exception's text, that showViewer is not called, that This_RunDesc holds the run's parameters and that the last recorded pointer is 0. A second case should throw a type unrelated to std::exception and expect it to reach the caller with the description and the pointer in the same state. The present cases for success and for SendrelError should pass as they are. The comment at the top of the file needs new wording, since it names only SendrelError for the compile.

@@ -2,9 +2,11 @@
  * SelectedCycles turns the selected list items into cycle and year pairs. ViewStandStockReport
  * builds a report request from them and from the run, compiles it, and shows a compiled report in
  * an frmReport viewer. A compile that throws SendrelError is shown through ReportFailureMessage,
- * and the viewer then opens only if report.compiled is set. A viewer that fails, with a
- * SendrelError or any std::exception, goes to reportFailed. The run description is copied back to
- * the caller in every case, and the pointer callback, when given, ends at default.
+ * any other std::exception through ShowErrorMessage, and the viewer then opens only if
+ * report.compiled is set. A viewer that fails, with a SendrelError or any std::exception, goes to
+ * reportFailed. Once the compile has begun, the run description is copied back to the caller and
+ * the pointer callback, when given, ends at default, also when an exception of another type
+ * leaves ViewStandStockReport.
  */
 #include "windows/standstock/ViewStandStockReport.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QScopeGuard>
 
 #include <exception>
 
@@ -30,6 +33,24 @@
 {
     questions.message({QStringLiteral("Sendrel"), QStringLiteral("Report Failed: ") + QString::number(number) + kCrLf + description,
                        MsgIcon::None, MsgButtons::OK, Answer::OK});
+}
+
+// Compiles the request and shows a failure. The report of a failed compile is a
+// default-constructed one, whose compiled is false.
+CompiledStandStockReport compileReport(TreeModel &tm, StandStockReportRequest &request, QString &This_RunDesc,
+                                       const ClassLayout &layout, StandStockData &data)
+{
+    // Copied back even after a failed compile, and when an exception passes through here.
+    const auto copyBack = qScopeGuard([&] { This_RunDesc = request.This_RunDesc; });
+    try {
+        return CompileStandStockReport(tm.db, tm.questions, request, layout, data);
+    } catch (const SendrelError &e) {
+        tm.questions.message(ReportFailureMessage(e));
+    } catch (const std::exception &e) {
+        // A standard exception has no number to choose a message by: its text is shown as it is.
+        tm.questions.ShowErrorMessage(QString::fromLocal8Bit(e.what()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,21 +77,20 @@
     request.density = density;
     request.cycles = SelectedCycles(lstCycles);
     request.SetMousePointer = setMousePointer;
+    // The compile may raise the hourglass: the pointer goes back to default when this function
+    // ends, after the viewer has closed or when an exception leaves it.
+    const auto resetPointer = qScopeGuard([&setMousePointer] {
+        if (setMousePointer)
+            setMousePointer(kReportPointerDefault);
+    });
     // The screen stays alive between two cycles of a long report.
     if (!data.LetEventsRun)
         data.LetEventsRun = [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
 
     tm.CurrentRunId = This_RunId;
     request.reportPath = ReportFilePath(tm.ReportFolder(), This_RunId, density ? ReportKind::Stand : ReportKind::Stock);
-    // If the compile throws, report keeps its default-constructed state.
-    CompiledStandStockReport report;
-    try {
-        report = CompileStandStockReport(tm.db, tm.questions, request, layout, data);
-    } catch (const SendrelError &e) {
-        tm.questions.message(ReportFailureMessage(e));
-    }
-    // Copied back even after a failed compile.
-    This_RunDesc = request.This_RunDesc;
+    // This_RunDesc is up to date from here on, before the viewer opens.
+    const CompiledStandStockReport report = compileReport(tm, request, This_RunDesc, layout, data);
 
     if (report.compiled) {
         try {
@@ -91,8 +111,6 @@
             reportFailed(tm.questions, ErrNo::InvalidCall, QString::fromLocal8Bit(e.what()));
         }
     }
-    if (setMousePointer)
-        setMousePointer(kReportPointerDefault);
 }
 
 }  // namespace sendrel
